Some checks in the schema tests can pass even when what they test is broken. On SQLite, the letter-case test can accept a column name that the table does not have. The auto-number test does not notice when its deletion removes no row. The test for lines without a header would also pass if the row were refused for an unrelated reason. The check that Cancel defaults to No accepts a NULL as well. Please make these four checks fail when the behaviour they name is missing, on both engines, so that a green run can be trusted.

The four checks share one weakness: each has an outcome that looks like success but does not depend on the behaviour being tested. The schema itself gives me no reason to doubt it, so I expect the stricter checks to pass with the program as it stands. What I want to change is what a pass proves.

The letter-case test is the clearest case. It builds a SELECT from double-quoted, case-flipped column names and expects no exception. SQLite, in its default configuration, treats a double-quoted name that matches no column as a string literal. If StockFlow had no ItemCode column, `SELECT "iTEMcODE" FROM stockflow LIMIT 1` would therefore still run, giving the text iTEMcODE for a row or nothing for an empty table. The comment saying that the engine resolves each name is not reliable there. PostgreSQL does not have this fallback, so the gap concerns the SQLite run.

A name qualified with a table alias can only be a column reference, so `t."iTEMcODE"` either resolves or raises an error. I prefer this to unquoted names, because a column such as Default or Desc is a reserved word and needs its quotes, and because the quoted form also exercises the folding that `Database` does for the server. It is also better than changing a connection setting, which would test a connection the program does not use. Next to the positive query I want one for a column that does not exist, expecting `DbError`. That pins down that this form of query really can fail, whatever the SQLite build does with bare quoted names.

In the auto-number test, the result of `removeByKey` is ignored. Suppose the two inserts get keys 8 and 9 and the deletion removes nothing. The next key is then 10, because 9 is still there, and `EXPECT_GT(next, last)` passes even with numbering that would reuse a deleted key. `removeByKey` returns the number of rows removed, so expecting 1 closes this. The line tables probably have triggers for kept balances, but the count should cover just the rows the statement itself deletes, so 1 is right for them too.

The header test inserts a row holding just TranNo and expects `DbError`, once for a number that no header has and once for NULL. `DbError` covers any database failure. If StockFlow came to require an ItemCode, both inserts would be refused for that reason, and the test would pass even with the foreign key gone. The remedy is a control: the same row, with the same columns, must first be accepted under an existing header. Then TranNo is the sole difference between the accepted row and the refused ones.

For the control I give each line table one further column: AccCode, ItemCode or PartyCode, with the value 7. The auto-number test already inserts that same combination into line tables, so it should be accepted on both engines. The opening transaction serves as the existing header, so no new document is needed. The missing number stays 100 above the largest TranNo, and adding lines does not change that maximum.

The Cancel check reads the column and compares `toInt()` with 0. A NULL converts to 0, and so does the text Cancel, which is what SQLite could return if the column were absent. With a lost default the present check reads NULL, gets 0 and passes. I move the comparison into the statement and count the rows where the column equals 0. NULL = 0 is not true in SQL, so the count becomes 0 where 1 is expected, and the check fails. With a proper default the count is 1. The later read that expects 1 needs no such care, since neither a NULL nor that text converts to 1.

No helper has to change, and no expectation becomes weaker. The rows refused in the header test now carry one more column, but they are refused for the same cause as before, and the accepted control shows that the extra column is harmless.

@@ -251,12 +251,18 @@
         // PostgreSQL by itself matches quoted names letter for letter, so on that engine the
         // flipped column names also put the Database class to the test, not just the tables.
         for (const Column& c : columnsOf(t))
-            cols << Database::quoted(flipCase(c.name));
+            cols << "t." + Database::quoted(flipCase(c.name));
         for (const QString& table : {QString::fromLatin1(t.table).toLower(), flipCase(t.table)}) {
             // Naming the columns one by one makes the engine resolve each name even when the table
-            // has no rows. For StockFlow the table is asked for as "stockflow" and as "sTOCKfLOW".
-            const QString sql = QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(cols.join(','), table);
+            // has no rows. The alias matters: SQLite may take a quoted name that matches no column
+            // for a text, but never one behind a table's name. For StockFlow the table is asked for
+            // as "stockflow" and as "sTOCKfLOW".
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 t LIMIT 1").arg(cols.join(','), table);
             EXPECT_NO_THROW(db.query(sql)) << sql.toStdString();
+            // The same form of query must fail for a column that is not there.
+            const QString absent = QStringLiteral("SELECT t.%1 FROM %2 t LIMIT 1")
+                                       .arg(Database::quoted("nOsUCHcOLUMN"), table);
+            EXPECT_THROW(db.query(absent), DbError) << absent.toStdString();
         }
     }
     // A row written through one spelling is read through another.
@@ -306,7 +312,8 @@
         // would hand out 9 again, and the check that next is greater than last would fail.
         db.insert(c.table, cols, vals);
         const qint64 last = db.insert(c.table, cols, vals);
-        db.removeByKey(c.table, c.key, last);
+        // Were the row still there, the next key would be larger under any numbering.
+        EXPECT_EQ(db.removeByKey(c.table, c.key, last), 1);
         const qint64 next = db.insert(c.table, cols, vals);
         EXPECT_GT(next, last);
     }
@@ -359,12 +366,24 @@
 {
     // A number 100 above the largest TranNo cannot belong to an existing header.
     const qint64 missing = db.scalar("SELECT MAX(TranNo) + 100 FROM Transactions").toLongLong();
-    for (const char* table : {"SubTransactions", "StockFlow", "AgingDr", "AgingCr"}) {
-        SCOPED_TRACE(table);
-        EXPECT_THROW(db.insert(table, {"TranNo"}, {missing}), DbError);
+    const qint64 existing = openingTranNo();
+    const struct
+    {
+        const char* table;
+        const char* column;
+    } lines[] = {{"SubTransactions", "AccCode"},
+                 {"StockFlow", "ItemCode"},
+                 {"AgingDr", "PartyCode"},
+                 {"AgingCr", "PartyCode"}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.table);
+        const QStringList cols{l.column, "TranNo"};
+        // Accepted under an existing header, so the refusals below can only be due to TranNo.
+        EXPECT_NO_THROW(db.insert(l.table, cols, {7, existing}));
+        EXPECT_THROW(db.insert(l.table, cols, {7, missing}), DbError);
         // An empty QVariant stands for NULL. A foreign key alone lets NULL pass, so this needs the
         // column itself to refuse it.
-        EXPECT_THROW(db.insert(table, {"TranNo"}, {QVariant()}), DbError);
+        EXPECT_THROW(db.insert(l.table, cols, {7, QVariant()}), DbError);
     }
 }
 
@@ -378,7 +397,10 @@
         EXPECT_EQ(r.value(0, QStringLiteral("Operator%1").arg(k)), QVariant(0)) << k;
 
     const qint64 t = db.insert("Transactions", {"DocNo"}, {5});
-    EXPECT_EQ(db.scalar("SELECT \"Cancel\" FROM Transactions WHERE TranNo = ?", {t}).toInt(), 0);
+    // Compared inside the statement: read out, a NULL would turn into 0 as well.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Transactions t WHERE t.TranNo = ? AND t.\"Cancel\" = 0", {t})
+                  .toInt(),
+              1);
     // Access-style true (-1) would slip past every "= 1" test.
     EXPECT_THROW(db.exec("UPDATE Transactions SET \"Cancel\" = -1 WHERE TranNo = ?", {t}), DbError);
     // A bound boolean has to be accepted on both engines and read back as 1, the value that "= 1"
